Decal pictures and pictures pasted into a canvas should be able to carry transparency. Today a BGRA picture used as a ground decal has its bytes read as if they were BGR, so its colours come out scrambled, and pasting a BGRA or a grey picture into a BGR canvas raises an exception. Tests therefore cannot lay a worn marking, a soft shadow or a cut-out shape over the scene. We want alpha treated as opacity in both places, and grey pictures accepted in both. A decal in any other layout should be refused instead of misread. Existing BGR pictures must look the same.

WithDecal normalises its picture in two ways only. A one-channel picture is merged into three equal planes, and anything else is cloned as it stands. The closure then reads the result with at<cv::Vec3b>, which is right only for three 8-bit channels. The comment beside the clone says that three-channel input is expected, but nothing enforces this, so a BGRA picture passes through and goes wrong at lookup.

A row of two BGRA pixels, (10, 20, 30, 0) and (200, 210, 220, 255), shows the damage. Without OpenCV's debug checks, at<cv::Vec3b>(0, 1) starts three bytes into the row and returns (0, 200, 210), so the alpha of the first pixel becomes the blue of the second. Column 0 returns (10, 20, 30), although that pixel is fully clear. Both values look plausible, and a test could compare against them without noticing.

PastePicture fails in a different way. It copies the scaled picture into a view of the canvas, and that view is a temporary whose type OpenCV will not change. When the channel counts differ, copyTo raises cv::Exception. This stops a BGRA picture and also a plain grey one on a BGR canvas, even though WithDecal already accepts grey.

Both functions need the same two things, namely colours as BGR and an opacity for each pixel. I put that into one small struct, PictureLayers, filled by SplitLayers. The colour layer always has three channels. The alpha layer is left empty when the picture has no alpha channel, and Opacity then answers 255. Neither function has to know which layout the picture had.

An alternative is to convert each picture to BGRA and always mix. That would be uniform, but it would allocate an opacity plane for ordinary chessboards and tags and call the base texture for points that it cannot influence. An empty alpha layer keeps the common case as cheap as it is now. Another alternative is a separate mask argument, but the signatures are declared for other users, and BGRA already carries the mask with the picture.

For the mixing I use integer arithmetic: top times alpha, plus bottom times 255 minus alpha, plus 127, divided by 255. The 127 makes the division round to the nearest value. The ends are exact, since alpha 255 gives the top colour and alpha 0 gives the bottom colour. Working in integers also means that a test can state the expected byte without a tolerance.

Take a black decal pixel with alpha 128 on a uniform ground of (120, 130, 125). The blue channel is 120 times 127 plus 127, which is 15367, and dividing by 255 gives 60. Green and red work out to 65 and 62 in the same way. The texture therefore returns (60, 65, 62), a darkened version of the ground, which is what a shadow needs.

For the two-pixel row above, the new lookup gives the base colour in column 0, because its opacity is 0, and (200, 210, 220) in column 1, because its opacity is 255. The mapping from ground centimetres to column and row does not change, including the clamps that keep the index inside the picture. Transparency only decides what happens once the pixel is found.

Inside the decal closure I return the colour directly when the opacity is 255 and call base only otherwise. This keeps opaque decals at one lookup per sample, and a stack of decals does not evaluate hidden layers. It also makes it plain that a BGR or grey decal returns the same bytes as today. The closure captures the layers by value and only reads them, so it is as safe to call from several threads as the closure it replaces.

Ownership matters here. The current clone exists so that later changes to the caller's picture do not reach the texture. SplitLayers has to keep that promise for all three layouts: three channels are cloned, one channel is merged into fresh storage, and four channels are split into fresh planes, with the colours merged again. The alpha layer is one of those planes, so it does not share pixels with the caller's picture either.

SplitLayers refuses anything but 8-bit pictures of one, three or four channels by means of CV_Assert. For WithDecal this is a visible change, because a two-channel or a float picture is misread silently today and would now raise cv::Exception. I think that is right for a helper whose purpose is to supply known truth. The decals that I know of in the program are chessboards, which are three-channel and 8-bit, so they are unaffected.

In PastePicture I keep the plain copy whenever the channel counts match. BGR on BGR stays byte for byte the same, and a BGRA picture on a BGRA canvas still copies its alpha along with its colours. When the counts differ, the canvas must be CV_8UC3, because mixing into another type has no obvious meaning here. A BGR picture on a grey canvas therefore still raises cv::Exception, as it does now.

The alpha plane is taken from the picture after nearest-neighbour scaling, so each source pixel still becomes a sharp block with a single opacity. A grey pixel of 90 pastes as (90, 90, 90) on a BGR canvas. Tag16h5Picture has its own three-plane merge from grey to BGR, and I let it use SplitLayers as well, so that this conversion is written once. Its result is still an 8-bit BGR picture, which is what the pasting of tags relies on.

A test should pin the clear, opaque and half-opaque cases of a BGRA decal with exact values such as (60, 65, 62). It should also check that changing the source picture afterwards does not alter the texture. For pasting, I would cover a grey picture and a BGRA picture on a BGR canvas at a scale above 1, and check that pixels under alpha 0 keep their canvas value. A two-channel decal should be expected to raise cv::Exception.

@@ -4,7 +4,8 @@
  * and back. Ground points are projected with OpenCV's fisheye model, and pictures are rendered by
  * inverting that model per sample ray and meeting the ground plane z = 0. Textures are
  * std::function closures that compose by wrapping a base texture. Boards, tags and decals are
- * built from them, and TruthCamera reads the engine's default camera blocks.
+ * built from them, and TruthCamera reads the engine's default camera blocks. Pictures used as
+ * decals or pasted into a BGR canvas may be grey, BGR or BGRA; alpha is their opacity.
  */
 #include "sv_test_scene.h"
 
@@ -136,6 +137,49 @@
 }
 
 namespace {
+
+// A picture taken apart into its colours and its opacity.
+struct PictureLayers {
+    cv::Mat bgr;    // CV_8UC3
+    cv::Mat alpha;  // CV_8UC1, 0 clear to 255 opaque; empty when the picture has no alpha channel
+
+    int Opacity(int row, int col) const { return alpha.empty() ? 255 : alpha.at<uchar>(row, col); }
+};
+
+// Accepts 8-bit pictures of one (grey), three (BGR) or four (BGRA) channels; any other layout
+// raises cv::Exception. The layers never share pixels with the picture.
+PictureLayers SplitLayers(const cv::Mat& picture)
+{
+    const int channels = picture.channels();
+    CV_Assert(picture.depth() == CV_8U);
+    CV_Assert(channels == 1 || channels == 3 || channels == 4);
+    PictureLayers layers;
+    if (channels == 3) {
+        layers.bgr = picture.clone();
+        return layers;
+    }
+    cv::Mat planes[4];
+    if (channels == 4) {
+        cv::split(picture, planes);
+        layers.alpha = planes[3];
+    } else {
+        // Grey supplies the same plane to all three colours.
+        std::fill(planes, planes + 3, picture);
+    }
+    cv::merge(planes, 3, layers.bgr);
+    return layers;
+}
+
+// Lays top over bottom with an opacity of 0 (bottom alone) to 255 (top alone).
+cv::Vec3b MixOver(const cv::Vec3b& top, const cv::Vec3b& bottom, int opacity)
+{
+    cv::Vec3b mixed;
+    for (int c = 0; c < 3; ++c) {
+        // Adding 127 before the division rounds to the nearest value.
+        mixed[c] = static_cast<uchar>((top[c] * opacity + bottom[c] * (255 - opacity) + 127) / 255);
+    }
+    return mixed;
+}
 
 // theta_d = theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8), solved for theta.
 double UndistortTheta(double thetaD, const double* k)
@@ -303,16 +347,10 @@
 {
     // The axes must not be parallel, because det is the divisor below.
     const double det = uAxisCm.x * vAxisCm.y - uAxisCm.y * vAxisCm.x;
-    cv::Mat bgr;
-    if (picture.channels() == 1) {
-        cv::Mat planes[3] = {picture, picture, picture};
-        cv::merge(planes, 3, bgr);
-    } else {
-        // Cloned so that later changes to the caller's picture do not reach the texture;
-        // three-channel 8-bit input is expected.
-        bgr = picture.clone();
-    }
-    return [base, bgr, originCm, uAxisCm, vAxisCm, det](double xCm, double yCm) {
+    // The layers own their pixels, so later changes to the caller's picture do not reach the
+    // texture.
+    const PictureLayers layers = SplitLayers(picture);
+    return [base, layers, originCm, uAxisCm, vAxisCm, det](double xCm, double yCm) {
         const double dx = xCm - originCm.x;
         const double dy = yCm - originCm.y;
         // Cramer's rule for d = a u + b v. Example with u = (s, 0) and v = (0, -s): det = -s^2, so
@@ -323,9 +361,16 @@
             return base(xCm, yCm);
         }
         // The clamps keep rounding just below 1 from indexing past the last column or row.
+        const cv::Mat& bgr = layers.bgr;
         const int col = std::min(bgr.cols - 1, static_cast<int>(a * bgr.cols));
         const int row = std::min(bgr.rows - 1, static_cast<int>(b * bgr.rows));
-        return bgr.at<cv::Vec3b>(row, col);
+        const cv::Vec3b colour = bgr.at<cv::Vec3b>(row, col);
+        const int opacity = layers.Opacity(row, col);
+        // The base is evaluated only where it shows through.
+        if (opacity == 255) {
+            return colour;
+        }
+        return MixOver(colour, base(xCm, yCm), opacity);
     };
 }
 
@@ -355,10 +400,7 @@
     // Both the image and the family are released before returning; only the OpenCV copy survives.
     image_u8_destroy(tag);
     tag16h5_destroy(family);
-    cv::Mat bgr;
-    cv::Mat planes[3] = {gray, gray, gray};
-    cv::merge(planes, 3, bgr);
-    return bgr;
+    return SplitLayers(gray).bgr;
 }
 
 std::vector<cv::Point2d> Tag16h5CornerFractions()
@@ -378,7 +420,23 @@
     // Nearest-neighbour scaling keeps each source pixel a sharp scale x scale block.
     cv::resize(picture, scaled, cv::Size(), scale, scale, cv::INTER_NEAREST);
     // The target rectangle must lie inside the canvas, or OpenCV raises cv::Exception.
-    scaled.copyTo(canvas(cv::Rect(topLeft, scaled.size())));
+    const cv::Rect area(topLeft, scaled.size());
+    // With equal channel counts the picture is copied as it is, an alpha channel included.
+    if (scaled.channels() == canvas.channels()) {
+        scaled.copyTo(canvas(area));
+        return;
+    }
+    // Otherwise a grey or BGRA picture is laid over a BGR canvas; other canvases are refused.
+    CV_Assert(canvas.type() == CV_8UC3);
+    const PictureLayers layers = SplitLayers(scaled);
+    cv::Mat target = canvas(area);
+    for (int row = 0; row < target.rows; ++row) {
+        const auto* top = layers.bgr.ptr<cv::Vec3b>(row);
+        auto* out = target.ptr<cv::Vec3b>(row);
+        for (int col = 0; col < target.cols; ++col) {
+            out[col] = MixOver(top[col], out[col], layers.Opacity(row, col));
+        }
+    }
 }
 
 }  // namespace svtest
